The world playthrough test is hard to follow and repeats itself. Two helpers carry the same search for a world's part of the profile document, so a change to that format has to be made twice. The test's loop mixes playing a level, checking the level-complete screen and moving on, and it reads the profile template again for each level to learn a count it already has. Please simplify this so that each concern is stated once and the loop reads as the sequence a player goes through. The checks, their messages, the frame timing and the screenshot names must stay as they are.

The two profile helpers, levelsOf and savedStatuses, begin with the same work. Each reads a datag.xml, looks for the opening text "<world_" plus the number, looks for the matching "</world_N>", gives up if either is missing, and cuts out the text between them. Only the path, the regular expression and the result differ. The knowledge of how a world is delimited therefore stands in two places, and a correction to one could easily miss the other.

I want one function, worldSection, which takes a path and a world number and returns that part of the document. When a tag is missing it returns an empty string. Neither caller then needs a special case: an empty body gives no regular expression matches, so levelsOf still returns 0 and savedStatuses still returns an empty vector.

Two inputs show that the results hold. If the text has "<world_2" but no "</world_2>", the present levelsOf(2) stops at its npos test and returns 0; with worldSection the body is empty, the distance between the two iterators is 0, and the result is again 0. If the section holds three elements that start with "<level_" and a digit, both forms search the same substring and return 3.

I keep the search itself as it is, including the open-ended "<world_" prefix without a closing bracket. The saved copy or the template may carry attributes on that element, and tightening the match would change behaviour. A real XML parser would be another way to do it, but the test reads the files as plain text on purpose or at least consistently, and swapping the method is a different job from removing a copy.

The loop is the second problem. Its body loads the solution, chooses the action button, queues the keys, waits for the egg, checks the start event and the controls, waits for the win, checks the end event, releases the keys, waits for the next screen, probes that screen and saves a shot. Only after all of that does it tap the next button. The sequence that the test is about is buried in the details of a single level.

I split it along the line a player would notice. playLevel covers a level from its start to the release of the keys, and expectLevelComplete covers the screen after it. The second follows the pattern of expectHeadUpDisplay, which is called on a running game and does its own checks. What stays in the loop is to play, wait 300 frames, check the screen, keep a shot on the first and last level, and go on.

The delicate point is the fatal assertions. In the test body a failing ASSERT_TRUE ends the test. Once it sits in playLevel it only returns from playLevel, and the loop would carry on tapping through a game that never reached the next screen. So the loop has to look at HasFatalFailure right after the call and return. For example, if no egg appears within the 5 frames allowed, the present test ends at that assertion; the new one leaves playLevel at the same assertion and the test body returns straight after it.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE for this, but that macro reports a second failure on top of the real one. The plain HasFatalFailure check leaves the output with the one message that matters. It also ignores non-fatal failures, so a failed EXPECT, such as a missing LevelStart event, still lets the run continue as it does today.

ASSERT macros need a function that returns void, and playLevel has nothing to return, so that fits. The loop needs neither the loaded solution nor the frame of its last event once the keys are released. Both become locals of playLevel, and the loop keeps only levelStart, which it sets again after each tap on the next button.

Frame order matters more here than in most tests, because the solutions are replayed against exact frames. chooseFire still comes before playSolution with the same levelStart, the wait for the egg follows, and the run towards the win keeps its limit of the frames left to the last event plus 3600. No frame is run in the helpers that is not run now, and the 300-frame wait stays in the loop, between the key release and the first rendering of the level-complete screen.

The next-button check compares level with levelsOf(world), although the test already holds that value in levels. For a world of three levels the template is read once up front and three more times in the loop. I pass level < levels to expectLevelComplete instead: for level 2 that is true and the button is expected, for level 3 it is false and the button must be absent, the same as today. The template is shipped content, while the game writes to its own save folder, so the count does not change during a run.

The screenshot names share the start "playthrough_w" plus the world number in two places, once for the level-complete shots and once for the menu. One shotPrefix constant next to levels covers both and yields the same names, for instance playthrough_w1_lc1 and playthrough_w1_menu. The shot for a lost level keeps its own name, because it is built from the level key and not from the world prefix.

No new test case is needed, since this is test code and its existing checks pin down the behaviour. What changes in a failure report is the source line, which now points into playLevel or expectLevelComplete. The SCOPED_TRACE stays in the loop around both calls, so a report still says which level was being played. Both worlds should be run once after the change, because a slip in frame order would most likely show up as a level not won by its solution.

@@ -23,25 +23,27 @@
     return std::string(EGG_SOURCE_DIR) + "/tests/solutions/" + name;
 }
 
+// The part of a profile document that holds a world's levels; empty when the world is not in it.
+std::string worldSection(const std::string& path, int world) {
+    const std::string text = readFile(path);
+    const std::string name = "world_" + std::to_string(world);
+    const size_t from = text.find("<" + name);
+    const size_t to = text.find("</" + name + ">");
+    if (from == std::string::npos || to == std::string::npos) return std::string();
+    return text.substr(from, to - from);
+}
+
 // The levels of a world as the profile template lists them.
 int levelsOf(int world) {
-    const std::string text = readFile(EGG_SOURCE_DIR "/content/hd/xml/datag.xml");
-    const std::string open = "<world_" + std::to_string(world);
-    const size_t from = text.find(open), to = text.find("</world_" + std::to_string(world) + ">");
-    if (from == std::string::npos || to == std::string::npos) return 0;
-    const std::string body = text.substr(from, to - from);
+    const std::string body = worldSection(EGG_SOURCE_DIR "/content/hd/xml/datag.xml", world);
     const std::regex level("<level_\\d+");
     return int(std::distance(std::sregex_iterator(body.begin(), body.end(), level), std::sregex_iterator()));
 }
 
 // The saved statuses of a world's levels, in order.
 std::vector<int> savedStatuses(const PlayedGame& game, int world) {
-    const std::string text = readFile((game.save.path() / "datag.xml").string());
+    const std::string body = worldSection((game.save.path() / "datag.xml").string(), world);
     std::vector<int> out;
-    const size_t from = text.find("<world_" + std::to_string(world));
-    const size_t to = text.find("</world_" + std::to_string(world) + ">");
-    if (from == std::string::npos || to == std::string::npos) return out;
-    const std::string body = text.substr(from, to - from);
     const std::regex level("<level_\\d+ status=\"(\\d+)\"");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), level); it != std::sregex_iterator(); ++it)
         out.push_back(std::stoi((*it)[1]));
@@ -69,6 +71,35 @@
     return most;
 }
 
+// Plays the level that begins at frame `levelStart` by its solution until it is won, and lets go
+// of the keys. A fatal failure returns from here only: the caller checks HasFatalFailure().
+void playLevel(PlayedGame& game, int world, int level, long levelStart) {
+    const std::string key = levelKey(world, level);
+    const SolutionScript solution = SolutionScript::load(solutionPath(world, level));
+    game.chooseFire(levelStart);
+    const long last = game.playSolution(solution, levelStart);
+    ASSERT_TRUE(game.runUntil([] { return PlayedGame::hasEgg(); }, 5));
+    EXPECT_TRUE(game.sent("LevelStart_" + key));
+    // Live: the solution's first key moves the egg within a second, the controls drawn.
+    EXPECT_GT(eggTravel(game, solution.firstFrame + 60), 60.f) << "the egg does not move";
+    expectHeadUpDisplay(game);
+
+    const bool won = game.runUntil([] { return PlayedGame::boardStatus() == BoardStatusPause; },
+                                   std::max(last - game.frame, 0L) + 3600);
+    if (!won) game.keepShot("playthrough_lost_" + key);
+    ASSERT_TRUE(won) << "level not won by its solution; events:\n" << game.events();
+    EXPECT_TRUE(game.sent("LevelEnd_" + key)) << game.events();
+    game.releaseKeys(solution);
+}
+
+// The level-complete screen is drawn: its panel, and its next button just when one is expected.
+void expectLevelComplete(PlayedGame& game, bool nextExpected) {
+    game.render();
+    EXPECT_TRUE(PlayedGame::near(game.at(250.f, 490.f), 43, 26, 77)) << "level-complete panel not drawn";
+    const bool nextShown = PlayedGame::near(game.at(kW - 234.f, 159.f), 63, 174, 79);
+    EXPECT_EQ(nextShown, nextExpected) << "next button";
+}
+
 }  // namespace
 
 class WorldPlaythrough : public ::testing::TestWithParam<int> {};
@@ -76,6 +107,7 @@
 TEST_P(WorldPlaythrough, EveryLevelFromTheTitleScreenThroughNext) {
     const int world = GetParam();
     const int levels = levelsOf(world);
+    const std::string shotPrefix = "playthrough_w" + std::to_string(world);
     ASSERT_GT(levels, 0);
     PlayedGame game;
     ASSERT_TRUE(game.runUntil([] { return PlayedGame::root() && PlayedGame::root()->getStartupStep() >= 2; }, 200));
@@ -87,28 +119,12 @@
     long levelStart = game.frame + 1;
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE("level " + levelKey(world, level));
-        const SolutionScript solution = SolutionScript::load(solutionPath(world, level));
-        game.chooseFire(levelStart);
-        const long last = game.playSolution(solution, levelStart);
-        ASSERT_TRUE(game.runUntil([] { return PlayedGame::hasEgg(); }, 5));
-        EXPECT_TRUE(game.sent("LevelStart_" + levelKey(world, level)));
-        // Live: the solution's first key moves the egg within a second, the controls drawn.
-        EXPECT_GT(eggTravel(game, solution.firstFrame + 60), 60.f) << "the egg does not move";
-        expectHeadUpDisplay(game);
-
-        const bool won = game.runUntil([] { return PlayedGame::boardStatus() == BoardStatusPause; },
-                                       std::max(last - game.frame, 0L) + 3600);
-        if (!won) game.keepShot("playthrough_lost_" + levelKey(world, level));
-        ASSERT_TRUE(won) << "level not won by its solution; events:\n" << game.events();
-        EXPECT_TRUE(game.sent("LevelEnd_" + levelKey(world, level))) << game.events();
-        game.releaseKeys(solution);
-        // The level-complete screen, its panel and, but at the end of the world, its next button.
+        playLevel(game, world, level, levelStart);
+        if (HasFatalFailure()) return;
+        // The next button is there but at the end of the world.
         game.run(300);
-        game.render();
-        EXPECT_TRUE(PlayedGame::near(game.at(250.f, 490.f), 43, 26, 77)) << "level-complete panel not drawn";
-        const bool nextShown = PlayedGame::near(game.at(kW - 234.f, 159.f), 63, 174, 79);
-        EXPECT_EQ(nextShown, level < levelsOf(world)) << "next button";
-        if (level == 1 || level == levels) game.keepShot("playthrough_w" + std::to_string(world) + "_lc" + std::to_string(level));
+        expectLevelComplete(game, level < levels);
+        if (level == 1 || level == levels) game.keepShot(shotPrefix + "_lc" + std::to_string(level));
         if (level == levels) break;
         game.tap(kW - 200.f, 200.f);
         levelStart = game.frame + 1;
@@ -122,7 +138,7 @@
     EXPECT_EQ(PlayedGame::board(), nullptr);
     EXPECT_EQ(int(PlayedGame::root()->getGameStatus()), int(Menus));
     game.run(60);
-    game.keepShot("playthrough_w" + std::to_string(world) + "_menu");
+    game.keepShot(shotPrefix + "_menu");
     std::vector<int> statuses = savedStatuses(game, world);
     ASSERT_GE(statuses.size(), size_t(levels));
     statuses.resize(size_t(levels));
